The nine-slice tests draw every picture with all twelve sizes set to ten and compare a handful of destination pixels. A size used in the wrong band, or a middle cut from too few source pixels, can therefore pass unnoticed. The failure case checks only the return value, so it says nothing about the destination. Please make these tests tell the twelve sizes apart, check whole drawn surfaces where the layout is known, confirm that corners are copied unscaled, and confirm that a failed draw leaves the destination as it was. Library behaviour must not change.

The `draw` helper in the `NineSlice` fixture builds a local `tens` record with 10 in all twelve fields and passes it to `mDC::DrawNineSlice`. Every test that goes through the helper therefore uses one value for a corner width, an edge width, a middle and a band height alike. If the drawing code read `CetLeft` where it should read `TopLeft`, the number would still be 10 and every pixel would land in the same place.

This matters because `NineSlices` is a record of twelve fields of the same type with very similar names. The compiler cannot help when two of them are swapped, so the tests are the only real guard. A real skin takes these sizes from its settings, where the bands probably differ, and a swap would show there as a torn frame.

The first thing I need is a set of twelve sizes that all differ. I choose 6, 20 and 14 for the left, middle and right of the top band, 12, 18 and 10 for the centre band, and 9, 23 and 8 for the bottom band, with heights of 5, 16 and 11. Each band adds up to 40 and the heights add up to 32, so a picture of 40 x 32 has no gaps and the expected layout is unambiguous.

The expected layout can be computed by one small function, `blockOf`. It finds the row from `TopHeight` and `BotHeight`, then the column from the left and right widths of that row, and returns the block number 1 to 9. The outer slices keep their sizes and the middles take whatever remains, so the same rule describes both the source picture and any destination large enough for its corners.

Take the destination pixel (8, 2) on a 60 x 50 surface as an example. With the uneven sizes the top-left corner ends at column 5, so the pixel belongs to block 2. Code that wrongly used `CetLeft`, which is 12, would put block 1 there and the comparison would fail. With the present sizes both fields are 10, so the same mistake produces an identical surface.

Block numbers alone do not cover the source rectangles completely. A middle slice of one flat colour looks the same whether all of its 20 columns are stretched or only the first 10. For that reason each pixel of the uneven picture also carries its own position: the block number goes into red, the column into green and the row into blue. `block` already masks the low byte of `GetPixel`, so it still reads the block number from this richer picture.

With those colours the strongest check is to draw at the picture's own size. Each slice then maps onto an area of exactly its source size, so the result must equal the picture pixel for pixel. At (25, 2) the expected value is 0x021902. If only 10 columns of the top middle were stretched over its 20, that pixel would come from column 15 and read 0x020F02, which the block number alone would hide.

Corners need their own check on a larger surface, because the header promises that they are copied 1:1 from the picture's edges. On a 60 x 50 surface the picture is 20 columns and 18 rows smaller, so a right corner is looked up 20 columns further left and a bottom corner 18 rows further up. The last pixel (59, 49) must be the picture's (39, 31), which reads 0x1F2709.

I do not assert exact source pixels inside stretched edges and middles. The platform layer describes scaling as pixel replication, but which source pixel is repeated at an odd ratio is a rounding detail that this test should not fix. The block number is enough there, and I check it at four sizes: larger both ways, wider only, higher only, and 30 x 24. In the last one the middles shrink while the corners still fit, since the widest pair of side slices takes 22 columns and the two outer heights take 16 rows.

The existing test with the 50 x 40 target keeps its hand-written sample table, because those literal numbers are a check independent of `blockOf`. I add a comparison of the whole surface after it. If `blockOf` itself were wrong, it would disagree with the drawing, and the table would help show which side is at fault.

The narrow-window test looks at only two pixels of row 0, at columns 9 and 10. The corners are 10 x 10, so on the 15-pixel-wide surface the rule holds for the whole top band: columns 0 to 9 show block 1 and columns 10 to 14 show block 3, in each of the rows 0 to 9. A loop over that band includes both present points. I leave the lower bands alone, because the name of the test promises only something about the top-left corner.

The failure test draws onto a fresh 10 x 10 surface and looks only at the returned 0. Even a stray copy would go unseen. Drawing a known picture onto a 30 x 30 target first gives it content that can be compared afterwards. I keep the call without a source and add one with a valid source and a destination 0 pixels wide, so that the missing work surface is the only reason for failure. The bitmap and device context counts must also be the same before and after those two calls.

For the helper itself I prefer an extra parameter on `draw` that defaults to the ten-pixel sizes. The existing calls then stay as they are, and the sizes stand out where they matter. A second drawing helper would repeat the same assertion about the return value. The comparison helper stops at the first wrong pixel, because thousands of messages for one shifted slice would bury the useful one.

The new tests hold their surfaces in `mDC::OwnedSurface`, since a fatal assertion inside a pixel loop leaves the test body early and a plain `ReleaseSurface` at the end would be skipped. The sizes and expectations rest on the documented contract of `DrawNineSlice`: stretched middles, unscaled corners, and nothing copied when the temporary surface fails. I change nothing outside the tests.

@@ -1,5 +1,5 @@
-// The drawing helpers: nine-slice placement on the pixels of a synthetic
-// picture, surfaces, text and the rectangle and word helpers.
+// The drawing helpers: nine-slice placement on the pixels of synthetic
+// pictures, surfaces, text and the rectangle and word helpers.
 #include "mDC.h"
 
 #include "Gdi.h"
@@ -37,6 +37,45 @@
   return image;
 }
 
+// The sizes that cut gridPicture into its blocks.
+constexpr NineSlices kTens{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// Twelve different sizes, so that no two can be mixed up unnoticed. Each band
+// is 40 wide and the heights add up to 32: the size of unevenPicture.
+constexpr NineSlices kUneven{
+    .TopLeft = 6,  .TopRight = 14, .TopCeter = 20, .TopHeight = 5,
+    .CetLeft = 12, .CetRight = 10, .CetCeter = 18, .CetHeight = 16,
+    .BotLeft = 9,  .BotRight = 8,  .BotCeter = 23, .BotHeight = 11,
+};
+constexpr QSize kUnevenSize{40, 32};
+
+// The block number (1..9) at a pixel of an area cut by `slices`: the outer
+// slices keep their sizes, the middles take what is left.
+int blockOf(const NineSlices& slices, QSize area, int x, int y) {
+  const int row = y < slices.TopHeight ? 0 : y < area.height() - slices.BotHeight ? 1 : 2;
+  const qint32 lefts[] = {slices.TopLeft, slices.CetLeft, slices.BotLeft};
+  const qint32 rights[] = {slices.TopRight, slices.CetRight, slices.BotRight};
+  const int column = x < lefts[row] ? 0 : x < area.width() - rights[row] ? 1 : 2;
+  return 3 * row + column + 1;
+}
+
+// A picture cut by kUneven in which every pixel has its own colour: the block
+// number in red, the column in green and the row in blue.
+QImage unevenPicture() {
+  QImage image(kUnevenSize, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(blockOf(kUneven, kUnevenSize, x, y), x, y));
+    }
+  }
+  return image;
+}
+
+// The same colour as GetPixel reports it (0x00BBGGRR).
+quint32 unevenPixel(int x, int y) {
+  return quint32(blockOf(kUneven, kUnevenSize, x, y) | (x << 8) | (y << 16));
+}
+
 class NineSlice : public ::testing::Test {
  protected:
   HDC picture(const QImage& image) {
@@ -48,11 +87,21 @@
   // The block number (1..9) a destination pixel came from.
   static int block(HDC dc, int x, int y) { return int(GetPixel(dc, x, y) & 0xFF); }
 
-  // Draws with every band made of 10-pixel slices.
-  void draw(HDC source, int sourceWidth, int sourceHeight, HDC target, int width, int height) {
-    const NineSlices tens{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  // Draws the picture cut by `slices`, by default into 10-pixel slices.
+  void draw(HDC source, int sourceWidth, int sourceHeight, HDC target, int width, int height,
+            const NineSlices& slices = kTens) {
     ASSERT_NE(
-        mDC::DrawNineSlice(source, {sourceWidth, sourceHeight}, target, {width, height}, tens), 0);
+        mDC::DrawNineSlice(source, {sourceWidth, sourceHeight}, target, {width, height}, slices),
+        0);
+  }
+
+  // Compares the block number of every pixel, up to the first wrong one.
+  static void expectBlocks(HDC target, QSize size, const NineSlices& slices) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(block(target, x, y), blockOf(slices, size, x, y)) << x << "," << y;
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -77,10 +126,57 @@
       {40, 30, 9}, {49, 39, 9},  // bottom-right corner
   };
   for (const auto& s : samples) EXPECT_EQ(block(target, s.x, s.y), s.block) << s.x << "," << s.y;
+  expectBlocks(target, {50, 40}, kTens);
   mDC::ReleaseSurface(target);
   mDC::ReleaseSurface(source);
   EXPECT_EQ(LiveGdiObjects().deviceContexts, before.deviceContexts);
   EXPECT_EQ(LiveGdiObjects().bitmaps, before.bitmaps);
+}
+
+TEST_F(NineSlice, EverySizeCutsItsOwnSlice) {
+  const mDC::OwnedSurface source(picture(unevenPicture()));
+  const QSize sizes[] = {
+      {60, 50},  // larger than the picture both ways
+      {97, 32},  // wider only
+      {40, 75},  // higher only
+      {30, 24},  // smaller: the middles shrink, the corners still fit
+  };
+  for (const QSize size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const mDC::OwnedSurface target(mDC::CreateSurface(size.width(), size.height()));
+    draw(source.get(), 40, 32, target.get(), size.width(), size.height(), kUneven);
+    expectBlocks(target.get(), size, kUneven);
+  }
+}
+
+TEST_F(NineSlice, AtItsOwnSizeThePictureComesOutUnchanged) {
+  // Shows a slice cut from too few or too many source pixels, which the block
+  // numbers alone would hide.
+  const mDC::OwnedSurface source(picture(unevenPicture()));
+  const mDC::OwnedSurface target(mDC::CreateSurface(40, 32));
+  draw(source.get(), 40, 32, target.get(), 40, 32, kUneven);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(GetPixel(target.get(), x, y), unevenPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(NineSlice, CornersAreCopiedUnscaled) {
+  const QSize size(60, 50);
+  const QSize extra = size - kUnevenSize;
+  const mDC::OwnedSurface source(picture(unevenPicture()));
+  const mDC::OwnedSurface target(mDC::CreateSurface(size.width(), size.height()));
+  draw(source.get(), 40, 32, target.get(), size.width(), size.height(), kUneven);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int number = blockOf(kUneven, size, x, y);
+      if (number != 1 && number != 3 && number != 7 && number != 9) continue;
+      const int sourceX = number == 1 || number == 7 ? x : x - extra.width();
+      const int sourceY = number <= 3 ? y : y - extra.height();
+      ASSERT_EQ(GetPixel(target.get(), x, y), unevenPixel(sourceX, sourceY)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(NineSlice, RightAndBottomCornersComeFromThePicturesEdges) {
@@ -101,16 +197,27 @@
   const HDC source = picture(gridPicture(30, 30));
   const HDC target = mDC::CreateSurface(15, 40);
   draw(source, 30, 30, target, 15, 40);
-  EXPECT_EQ(block(target, 9, 0), 1);
-  EXPECT_EQ(block(target, 10, 0), 3);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      EXPECT_EQ(block(target, x, y), x < 10 ? 1 : 3) << x << "," << y;
+    }
+  }
   mDC::ReleaseSurface(target);
   mDC::ReleaseSurface(source);
 }
 
 TEST_F(NineSlice, NothingReachesTheDestinationWithoutAWorkSurface) {
-  const HDC target = mDC::CreateSurface(10, 10);
+  const HDC source = picture(gridPicture(30, 30));
+  const HDC target = mDC::CreateSurface(30, 30);
+  draw(source, 30, 30, target, 30, 30);
+  const GdiObjectCounts before = LiveGdiObjects();
   const NineSlices ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(mDC::DrawNineSlice({}, {}, target, {}, ones), 0);
+  EXPECT_EQ(mDC::DrawNineSlice(source, {30, 30}, target, {0, 30}, ones), 0);
+  expectBlocks(target, {30, 30}, kTens);
+  EXPECT_EQ(LiveGdiObjects().deviceContexts, before.deviceContexts);
+  EXPECT_EQ(LiveGdiObjects().bitmaps, before.bitmaps);
+  mDC::ReleaseSurface(source);
   mDC::ReleaseSurface(target);
 }
 
